The blit tests say too little about the pixels inside a drawn area. When a stretched copy is clipped at a screen edge, only the area's outline and two corner pixels are compared, so a gap or a repeated source row in between passes unnoticed. No clipped stretch crosses two edges at once. The keyed-sheet test skips the last black pixel of the opaque copy, never stretches a sheet without a key, and ignores stray pixels around its copies. Please make these tests catch such faults, without depending on how an uneven scale is rounded.

The weakness starts with what DrawnArea reports. It returns the rectangle around the pixels that differ from the background, so it proves that the outermost drawn pixels are where they should be and says nothing about the pixels inside. That is fine for showing that nothing was drawn, but it is weak evidence that a picture was drawn correctly. A test that relies on it has to compare the inner pixels separately.

The clipped stretch test does not do that. For each case it asserts that DrawnArea equals c.drawn, and then it compares the top-left pixel and the bottom-right pixel with their markers. Everything between those two corners is unchecked. A stretch that skips source rows, repeats one too often or leaves a gap satisfies all three checks as long as the outline and both corners are right.

Take the case "top edge, even cut", where the drawn area is {50, 0, 54, 14} and source rows 3 to 9 are expected. Suppose the pixel at (51, 7) stays at the background colour. The outline is still {50, 0, 54, 14}, the top-left pixel is still 0x401 and the bottom-right pixel is still 0xA02, so the present checks pass. With every pixel compared, (51, 7) has to be 0x701, which is column 0 of source row 6, and the gap fails the test.

The second example is "top edge, cut rounded down", where source rows 2 to 9 fill 15 screen rows. If the stretch showed row 2 fourteen times and row 9 once, the corners would be 0x301 and 0xA02, exactly as expected today. Under the new check each of the eight source rows must appear at least once and at most twice. Row 2 then fails for appearing 14 times, and rows 3 to 8 fail for not appearing at all.

The obvious alternative is an exact formula that gives the source row for every screen row. For a whole scale that would be safe, but eight rows on 15 depend on where in a pixel the scaler takes its sample. SDL does that sampling for clipped stretches, probably with a different starting offset in different versions. BackBuffer promises a source shortened in proportion, in integer arithmetic, and does not say which screen row receives the single copy. Pinning that choice would test the library and not this program.

So I check what any nearest-pixel stretch must satisfy. ExpectEvenSteps takes the source rows or columns seen along one line and requires that they start at the first expected index, end at the last and never go backwards. Each index must also appear between length / parts times and that quotient rounded up. When the scale is whole, both limits are equal, so 14 screen rows from 7 source rows must show each row exactly twice. In those cases the check is as strict as a formula.

The sheet's markers make this easy to read back. A marker holds the row plus one in the high byte and the column plus one in the low byte, so SourceRow and SourceColumn are a shift or a mask followed by a subtraction. The test reads the columns from the top line of the drawn area and the rows from its left line. It then requires every pixel of the area to be the marker of its own column and row. That last loop ties the two lines to the whole area, so a fault away from both of them is still found.

A pixel left at the background, or drawn in some other colour, may decode to a meaningless index. That does no harm. On one of the two sampled lines it breaks the order, the ends or the counts, and elsewhere it differs from the marker that the loop expects. The vectors are never empty when they are used, because the assertion on c.drawn comes first and every case in the table has a drawn area with some width and height.

The table also lacks a stretch that crosses two edges at once, so I add two corner cases. With the destination {-2, -6, 2, 14}, half the width and 6 of the 20 rows are cut, which leaves column 1 and rows 3 to 9. With {798, 590, 802, 610}, column 0 and rows 0 to 4 remain. I choose cuts that divide without remainder, because only the top and left edges have an expected result for a rounded cut. I do not want to guess how the bottom edge rounds.

The keyed-sheet test has the same kind of blind spot. Its sheet is black, white, black, yet the opaque copy is checked only at x = 10 and x = 11, so the second black pixel at x = 12 could be missing. None of its copies is checked for pixels drawn outside the expected place either. I add the missing pixel and an outline check after each copy. The screen has to be refilled between the copies, since otherwise the outline would include what the previous copy drew.

That test also never stretches a sheet without a key, although black must stay opaque there too. I add the same stretch to {10, 30, 16, 32} from an unkeyed sheet, where x = 12 and x = 13 are white and the other four columns are black. It uses a separate SpriteSheet on purpose. A sheet keeps prescaled pictures until its pixels change, and stretching one sheet both before and after it gets its key would make this check depend on how that store is refreshed.

All existing expectations stay, including the two corner comparisons, which give a short first message when a cut is wrong. Only the tests change, and nothing they draw with is touched. For the helpers, std::count and std::is_sorted come from the algorithm header, which the use of std::min and std::max probably brings in already. Failure messages should name the row or column index, or the screen position, because the case name alone would not show where a stretch goes wrong.

@@ -26,8 +26,21 @@
     sheet.FromPixels(width, height, pixels.data());
 }
 
+// Back from a marker to the sheet pixel it names: the row plus one is in the
+// high byte, the column plus one in the low byte.
+int SourceRow(uint16_t marker)
+{
+    return (marker >> 8) - 1;
+}
+
+int SourceColumn(uint16_t marker)
+{
+    return (marker & 0xFF) - 1;
+}
+
 // Every pixel of the screen that differs from the background, as the
-// rectangle around them (empty when nothing was drawn).
+// rectangle around them (empty when nothing was drawn). A gap inside the
+// rectangle does not show here: the pixels need checks of their own.
 Rect DrawnArea(const BackBuffer& back)
 {
     Rect area{800, 600, 0, 0};
@@ -106,20 +119,38 @@
     back.Copy(sheet, 10, 10, Rect{0, 0, 3, 1});
     EXPECT_EQ(back.Pixel(10, 10), 0x0000);
     EXPECT_EQ(back.Pixel(11, 10), 0xFFFF);
+    EXPECT_EQ(back.Pixel(12, 10), 0x0000);
+    EXPECT_EQ(DrawnArea(back), (Rect{10, 10, 13, 11}));
 
     sheet.SetColourKey(0);
     EXPECT_TRUE(sheet.Keyed());
+    back.Fill(Background);
     back.Copy(sheet, 10, 20, Rect{0, 0, 3, 1});
     EXPECT_EQ(back.Pixel(10, 20), Background);
     EXPECT_EQ(back.Pixel(11, 20), 0xFFFF);
     EXPECT_EQ(back.Pixel(12, 20), Background);
-
+    EXPECT_EQ(DrawnArea(back), (Rect{11, 20, 12, 21}));
+
+    back.Fill(Background);
     back.StretchCopy(sheet, Rect{0, 0, 3, 1}, Rect{10, 30, 16, 32});
     for (int x = 10; x < 16; ++x) {
         const bool white = x == 12 || x == 13;
         EXPECT_EQ(back.Pixel(x, 30), white ? 0xFFFF : Background) << "at " << x;
         EXPECT_EQ(back.Pixel(x, 31), white ? 0xFFFF : Background) << "at " << x;
     }
+    EXPECT_EQ(DrawnArea(back), (Rect{12, 30, 14, 32}));
+
+    // The same stretch from a sheet without a key: black is drawn too.
+    SpriteSheet opaque;
+    opaque.FromPixels(3, 1, pixels);
+    back.Fill(Background);
+    back.StretchCopy(opaque, Rect{0, 0, 3, 1}, Rect{10, 30, 16, 32});
+    for (int x = 10; x < 16; ++x) {
+        const bool white = x == 12 || x == 13;
+        EXPECT_EQ(back.Pixel(x, 30), white ? 0xFFFF : 0x0000) << "at " << x;
+        EXPECT_EQ(back.Pixel(x, 31), white ? 0xFFFF : 0x0000) << "at " << x;
+    }
+    EXPECT_EQ(DrawnArea(back), (Rect{10, 30, 16, 32}));
 }
 
 TEST_F(BlitTest, StretchCopyScalesEachAxis)
@@ -141,7 +172,7 @@
     Rect destination;
     Rect drawn;
     int firstSourceRow, lastSourceRow;  // rows seen at the top and bottom of `drawn`
-    int firstSourceColumn, lastSourceColumn;
+    int firstSourceColumn, lastSourceColumn;  // columns seen at its left and right
 };
 
 const StretchClipCase StretchClipCases[] = {
@@ -150,7 +181,26 @@
     {"bottom edge", {50, 590, 54, 610}, {50, 590, 54, 600}, 0, 4, 0, 1},
     {"left edge", {-3, 40, 1, 60}, {0, 40, 1, 60}, 0, 9, 1, 1},
     {"right edge", {798, 40, 802, 60}, {798, 40, 800, 60}, 0, 9, 0, 0},
-};
+    {"top-left corner", {-2, -6, 2, 14}, {0, 0, 2, 14}, 3, 9, 1, 1},
+    {"bottom-right corner", {798, 590, 802, 610}, {798, 590, 800, 600}, 0, 4, 0, 0},
+};
+
+// Checks the source rows or columns seen along one line of a stretched
+// picture: `first` to `last` in order, each equally often. Where the scale is
+// not whole, some are seen once more than others; which ones is left open.
+void ExpectEvenSteps(const char* what, const std::vector<int>& seen, int first, int last)
+{
+    const int parts = last - first + 1;
+    const int length = static_cast<int>(seen.size());
+    EXPECT_EQ(seen.front(), first) << what;
+    EXPECT_EQ(seen.back(), last) << what;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << what << "s out of order";
+    for (int i = first; i <= last; ++i) {
+        const auto times = std::count(seen.begin(), seen.end(), i);
+        EXPECT_GE(times, length / parts) << what << " " << i;
+        EXPECT_LE(times, (length + parts - 1) / parts) << what << " " << i;
+    }
+}
 
 TEST_F(BlitTest, StretchCopyClipsToTheScreenAndShortensTheSourceInProportion)
 {
@@ -162,6 +212,19 @@
         ASSERT_EQ(DrawnArea(back), c.drawn);
         EXPECT_EQ(back.Pixel(c.drawn.Left, c.drawn.Top), Marker(c.firstSourceColumn, c.firstSourceRow));
         EXPECT_EQ(back.Pixel(c.drawn.Right - 1, c.drawn.Bottom - 1), Marker(c.lastSourceColumn, c.lastSourceRow));
+
+        std::vector<int> columns;
+        for (int x = c.drawn.Left; x < c.drawn.Right; ++x)
+            columns.push_back(SourceColumn(back.Pixel(x, c.drawn.Top)));
+        std::vector<int> rows;
+        for (int y = c.drawn.Top; y < c.drawn.Bottom; ++y)
+            rows.push_back(SourceRow(back.Pixel(c.drawn.Left, y)));
+        ExpectEvenSteps("source column", columns, c.firstSourceColumn, c.lastSourceColumn);
+        ExpectEvenSteps("source row", rows, c.firstSourceRow, c.lastSourceRow);
+        for (int y = c.drawn.Top; y < c.drawn.Bottom; ++y)
+            for (int x = c.drawn.Left; x < c.drawn.Right; ++x)
+                ASSERT_EQ(back.Pixel(x, y), Marker(columns[x - c.drawn.Left], rows[y - c.drawn.Top]))
+                    << "at " << x << "," << y;
     }
 }
 
